The menu table spreads what belongs together. Every command and separator repeats its own group, so one wrong name puts it under another menu. The quit command's shortcut text and the list of screens that the import command follows are filled in after the table, by comparing command names. If the import command's name changes in the table alone, the command is silently greyed for everyone. I want each entry complete where it is written, its group stated once per menu, and separators that cannot land in the wrong menu. The menu must stay exactly as it is: same entries, order, prompts, shortcut and conditions.

The static list in entries() is built in two steps today. First comes one flat initializer in which every call to command() and separator() takes the group as its first argument. Then a loop runs over the finished vector and completes two entries that the initializer could not express: it sets shortcutText on the entry whose command equals kQuit, and it fills anyOf on the entry whose command is importdata.

The second step is the weaker one. The quit entry is written as u"myquit" in the table, while the loop compares against kQuit, so two spellings of the same name have to agree. The import entry has the same problem with two separate literals, u"importdata" in the table and u"importdata" in the loop. Nothing ties either pair together, and a mismatch is neither a compile error nor a run-time one. The loop simply finds no match.

The consequence differs between the two. A mismatch on the quit entry loses the text ALT+F4 beside the prompt. A mismatch on the import entry leaves anyOf empty, and the comment in the loop already says what follows: any_of over nothing is false, so the command is greyed for every operator, whatever rights they hold. That looks like a rights problem to the person at the screen, although the cause is a name in a table.

The first step has a milder fault of the same sort. The group is repeated on all 42 lines, 28 commands and 14 separators. The blank lines between the groups suggest sections, but they mean nothing to the compiler. A line copied from the Query section into Reports with its Group::Query left in place still compiles and belongs to the wrong menu. A separator with the wrong group is harder still to notice, because it has no prompt that would look out of place.

I want the shape of the table to carry these facts. Each menu becomes one addGroup call that names its Group once, and addGroup writes that group into every entry it appends. Inside the call the entries stand in blocks, and addGroup puts a separator between two neighbouring blocks. Nobody writes a separator by hand any more, so none can carry a foreign group, and none can stand before the first block or after the last one.

For the two special entries I give each its own builder. quitCommand takes only the prompt and sets the command from kQuit itself, so the literal disappears from the table and the shortcut text is set in the same place. importCommand takes prompt and form name, asks command() for an entry with Gate::NoneOf, and fills anyOf from kImportScreens at once. The loop after the table then has nothing left to do and goes away.

I considered keeping the loop and asserting that it matched both names. That would report the mistake, but it would keep the arrangement that allows it, and the reader of the table would still have to know that two of its lines are finished elsewhere. Another possibility is to write the screen names directly into the import entry. I reject that because kImportScreens exists so that the gate and the tables the import may fill follow the same screens, and a second list could drift from it.

The new signature of command() loses its Group parameter and keeps the defaults for gate and flag. An entry built this way has the default group of Entry until addGroup overwrites it. That is safe as long as entries enter the list through addGroup only, which is how the new table is written, and a short comment above command() says so. separator() keeps its Group parameter, because addGroup calls it directly with the group at hand.

Stock is a good small example. The present lines give kcquery, a separator and kcpandian, each with Group::Stock written out. Under the new lines the call has two blocks of one command each. addGroup appends kcquery, then a separator before the second block, then kcpandian, and all three carry Group::Stock. Daily works the same way with blocks of two, two and one commands, which gives seven entries with separators in third and sixth place, as today.

The import entry shows the difference better. With the names as they stand, both versions give Gate::NoneOf and one anyOf name for each row of kImportScreens. Now suppose somebody changes the form name to u"dataimport" in the table alone. Under the present lines the loop's comparison fails, anyOf stays empty, and the command is greyed even at level 4 with every flag set. Under the new lines anyOf is filled regardless of the form name, so the command still follows the record screens.

The fields nobody sets explicitly must also stay equal. The quit entry has Gate::Never and the flag pckdj today because command() defaults to them, and those are the defaults of Entry itself, which quitCommand relies on. The import entry still passes through command() without a flag, so it also keeps pckdj. Neither flag is meant to be tested for these two gates, but entries() is public and its contents should not shift.

On the language side, the blocks arrive as a std::initializer_list of std::vector<Entry>. Its elements are const, so addGroup copies each entry, sets the group on the copy and moves the copy into the list. That costs some extra copies of a few dozen small structures, once, when the static is first initialised, which I accept for the clearer table. I include the headers for initializer_list and move explicitly. One edge remains by convention: an empty block would still produce a separator, so the comment on addGroup asks for at least one entry in each block, and every block in the table has one.

The callers need no change. The menu walks groups() and entries(), and the tests walk the same functions, so what they receive must be the same sequence of the same values. The comments that explain our own additions stay next to the commands they describe, now in front of the block instead of in front of a handwritten separator. The warning about an empty anyOf moves to importCommand, where the list is now filled.

A test should pin the sequence itself: for each of the 42 entries the group, whether it is a separator, and the command name. It should also check that the entry for kQuit shows ALT+F4 and that no other entry has a shortcut text, and that importdata has a non-empty anyOf whose names are all found in the table. A last useful check is that no group begins or ends with a separator. All of these hold for the present table too, so they can guard the rewrite from both sides.

@@ -10,6 +10,8 @@
 #include "database/schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace menu {
 
@@ -45,11 +47,12 @@
     return true;
 }
 
-Entry command(Group g, const char16_t* prompt, const char16_t* form, Gate gate = Gate::Never,
+// The builders of commands leave the group out: addGroup sets it, so every entry has to enter the
+// list through addGroup.
+Entry command(const char16_t* prompt, const char16_t* form, Gate gate = Gate::Never,
               app::Right flag = app::Right::pckdj)
 {
     Entry e;
-    e.group = g;
     e.prompt = QString::fromUtf16(prompt);
     e.command = QString::fromUtf16(form);
     e.gate = gate;
@@ -63,6 +66,43 @@
     e.group = g;
     e.separator = true;
     return e;
+}
+
+// The command that ends the program, with the shortcut shown beside its prompt.
+Entry quitCommand(const char16_t* prompt)
+{
+    Entry e;
+    e.prompt = QString::fromUtf16(prompt);
+    e.command = kQuit;
+    e.shortcutText = QStringLiteral("ALT+F4");
+    return e;
+}
+
+// A command that follows the import screens. They are taken from kImportScreens so that this gate
+// and importableTables follow the same ones. With anyOf left empty the command would stay greyed
+// for everyone, as any_of over nothing is false.
+Entry importCommand(const char16_t* prompt, const char16_t* form)
+{
+    Entry e = command(prompt, form, Gate::NoneOf);
+    for (const auto& [screen, table] : kImportScreens)
+        e.anyOf.push_back(QString::fromUtf16(screen));
+    return e;
+}
+
+// Appends one group to the list: its blocks in the order given, with a separator between each two.
+// A block holds at least one entry.
+void addGroup(std::vector<Entry>& list, Group g, std::initializer_list<std::vector<Entry>> blocks)
+{
+    bool first = true;
+    for (const std::vector<Entry>& block : blocks) {
+        if (!first)
+            list.push_back(separator(g));
+        first = false;
+        for (Entry e : block) {
+            e.group = g;
+            list.push_back(std::move(e));
+        }
+    }
 }
 
 } // namespace
@@ -88,72 +128,61 @@
     using app::Right;
     constexpr Gate F = Gate::AboveFourOrFlag;
     static const std::vector<Entry> e = [] {
-        std::vector<Entry> v = {
-            command(Group::Daily, u"销售（出库）登记(&O)", u"chukudj", F, Right::pckdj),
-            command(Group::Daily, u"进货（入库）登记(&I)", u"rukudj", F, Right::prkdj),
-            separator(Group::Daily),
-            command(Group::Daily, u"销售（出库）退货(&T)", u"chukuth", F, Right::pckth),
-            command(Group::Daily, u"进货（入库）退货(&H)", u"rukuth", F, Right::prkth),
-            separator(Group::Daily),
-            command(Group::Daily, u"退出(&X)", u"myquit"),
-
-            command(Group::Stock, u"库存查询", u"kcquery", Gate::FlagOnly, Right::pkccx),
-            separator(Group::Stock),
-            command(Group::Stock, u"库存盘点", u"kcpandian", Gate::FlagOnly, Right::pkcpd),
-
-            command(Group::Query, u"销售（出库）查询", u"chukuquery", F, Right::pckcx),
-            command(Group::Query, u"进货（入库）查询", u"rukuquery", F, Right::prkcx),
-            separator(Group::Query),
-            command(Group::Query, u"销售（出库）退货查询", u"ckthquery", F, Right::pckthcx),
-            command(Group::Query, u"进货（入库）退货查询", u"rkthquery", F, Right::prkthcx),
-
-            command(Group::Reports, u"销售（出库）报表", u"chukureports", F, Right::pckbb),
-            command(Group::Reports, u"进货（入库）报表", u"rukureports", F, Right::prkbb),
-            separator(Group::Reports),
-            command(Group::Reports, u"库存报表", u"kcreports", F, Right::pkcbb),
+        std::vector<Entry> v;
+        addGroup(v, Group::Daily, {
+            {command(u"销售（出库）登记(&O)", u"chukudj", F, Right::pckdj),
+             command(u"进货（入库）登记(&I)", u"rukudj", F, Right::prkdj)},
+            {command(u"销售（出库）退货(&T)", u"chukuth", F, Right::pckth),
+             command(u"进货（入库）退货(&H)", u"rukuth", F, Right::prkth)},
+            {quitCommand(u"退出(&X)")},
+        });
+
+        addGroup(v, Group::Stock, {
+            {command(u"库存查询", u"kcquery", Gate::FlagOnly, Right::pkccx)},
+            {command(u"库存盘点", u"kcpandian", Gate::FlagOnly, Right::pkcpd)},
+        });
+
+        addGroup(v, Group::Query, {
+            {command(u"销售（出库）查询", u"chukuquery", F, Right::pckcx),
+             command(u"进货（入库）查询", u"rukuquery", F, Right::prkcx)},
+            {command(u"销售（出库）退货查询", u"ckthquery", F, Right::pckthcx),
+             command(u"进货（入库）退货查询", u"rkthquery", F, Right::prkthcx)},
+        });
+
+        addGroup(v, Group::Reports, {
+            {command(u"销售（出库）报表", u"chukureports", F, Right::pckbb),
+             command(u"进货（入库）报表", u"rukureports", F, Right::prkbb)},
+            {command(u"库存报表", u"kcreports", F, Right::pkcbb)},
             // Our own: labels with barcodes for goods and storage locations, a right of whoever
             // keeps the goods catalogue.
-            separator(Group::Reports),
-            command(Group::Reports, u"商品标签打印", u"labelprint", F, Right::pspinfo),
-
+            {command(u"商品标签打印", u"labelprint", F, Right::pspinfo)},
+        });
+
+        addGroup(v, Group::Basic, {
             // The company information has no flag of its own: it follows the goods catalogue.
-            command(Group::Basic, u"设置本单位信息", u"设置本单位信息", F, Right::pspinfo),
-            separator(Group::Basic),
-            command(Group::Basic, u"商品信息", u"spmanage", F, Right::pspinfo),
-            separator(Group::Basic),
-            command(Group::Basic, u"员工信息", u"ygmanage", F, Right::pyginfo),
-            separator(Group::Basic),
-            command(Group::Basic, u"客户信息", u"khmanage", F, Right::pkhinfo),
-            separator(Group::Basic),
-            command(Group::Basic, u"供应商信息", u"gysmanage", F, Right::pgysinfo),
+            {command(u"设置本单位信息", u"设置本单位信息", F, Right::pspinfo)},
+            {command(u"商品信息", u"spmanage", F, Right::pspinfo)},
+            {command(u"员工信息", u"ygmanage", F, Right::pyginfo)},
+            {command(u"客户信息", u"khmanage", F, Right::pkhinfo)},
+            {command(u"供应商信息", u"gysmanage", F, Right::pgysinfo)},
             // Our own: importing goods, customers, suppliers or employees from a spreadsheet,
             // into the tables whose screens the operator may open.
-            separator(Group::Basic),
-            command(Group::Basic, u"导入数据...", u"importdata", Gate::NoneOf),
-
-            command(Group::System, u"操作员管理", u"modifypassword", F, Right::pczygl),
-            command(Group::System, u"权限管理", u"fpurview", F, Right::pqxgl),
-            separator(Group::System),
-            command(Group::System, u"数据备份", u"databasebak", F, Right::psjbf),
-            command(Group::System, u"数据恢复", u"databasebackup", F, Right::psjhf),
+            {importCommand(u"导入数据...", u"importdata")},
+        });
+
+        addGroup(v, Group::System, {
+            {command(u"操作员管理", u"modifypassword", F, Right::pczygl),
+             command(u"权限管理", u"fpurview", F, Right::pqxgl)},
+            {command(u"数据备份", u"databasebak", F, Right::psjbf),
+             command(u"数据恢复", u"databasebackup", F, Right::psjhf)},
             // Our own: the books check, a right of whoever may back the data up.
-            separator(Group::System),
-            command(Group::System, u"账目核对", u"bookscheck", F, Right::psjbf),
-
-            command(Group::Help, u"帮助", u"help"),
-            separator(Group::Help),
-            command(Group::Help, u"关于本软件...", u"about"),
-        };
-        for (Entry& x : v) {
-            if (x.command == kQuit)
-                x.shortcutText = QStringLiteral("ALT+F4");
-            // Taken from kImportScreens so that this gate and importableTables follow the same
-            // screens. With anyOf left empty the command would stay greyed for everyone, as any_of
-            // over nothing is false.
-            if (x.command == u"importdata")
-                for (const auto& [screen, table] : kImportScreens)
-                    x.anyOf.push_back(QString::fromUtf16(screen));
-        }
+            {command(u"账目核对", u"bookscheck", F, Right::psjbf)},
+        });
+
+        addGroup(v, Group::Help, {
+            {command(u"帮助", u"help")},
+            {command(u"关于本软件...", u"about")},
+        });
         return v;
     }();
     return e;
